A window of fixed size set up to scroll inside a screen too small for it is fitted only at the moment it shows. If the available area changes while the window is open, because a panel appears, the resolution drops or the window moves to another screen, its lower controls can end up out of reach until it is closed and opened again. Equally, a shrunken window stays shrunken once there is room. Fit an open window again after such a change, without fighting a user who is still dragging it, and keep the keyboard focus where it was and in view.

`TScreenFit` does its work from one event. Its `eventFilter` checks for `QEvent::Show` on its own window and calls `Fit()`, and `Fit()` begins by reading `AvailableArea(window->screen())`. The area is therefore sampled once per showing, and whatever happens to it afterwards goes unnoticed until the window is hidden and shown again.

That matters because the class exists for exactly the windows that cannot help themselves: they have a fixed size, so the user cannot shrink them by hand. Take a window whose frame is 808 by 732, shown while the available area is 1280 by 760. It fits, so it opens at full size. If the area then drops to 1280 by 600, nothing runs today, and the 732-high frame stays in a 600-high area with its bottom row of buttons probably off the screen. The opposite case is milder but still wrong: a window fitted into 600 pixels keeps scrolling after the area is back at 760, although the whole frame would fit there.

Qt already reports both causes. `QScreen::availableGeometryChanged` covers panels, docks and resolution changes on the current screen, and `QWindow::screenChanged` covers a move to another screen. Polling the area or inferring it from the window's own events would be a worse version of the same information, so I listen to these two signals and leave `Fit()` itself as it is.

The connections have to be made when the window shows, not in the constructor. `ScrollInsideScreen` is called on a window about to be used, and before the first show there is usually no `QWindow` to connect to. The window can also get a new `QWindow` between two showings, for instance after its flags change. So the Show branch calls `WatchScreen()` after `Fit()`, and `WatchScreen()` drops the earlier connections before making new ones. Keeping the two `QMetaObject::Connection` values makes that straightforward, and repeated showings cannot pile up duplicate handlers.

When the screen changes, the area to watch changes too. The `screenChanged` handler therefore passes the new screen to `WatchArea()`, which replaces the connection to the old one. The signal can carry a null screen, so `WatchArea()` checks for that and then simply watches nothing until the next screen arrives.

I don't want to call `Fit()` straight from the signal handlers. `screenChanged` typically arrives in the middle of a drag, when the window crosses the border between two screens, and resizing and moving it then would pull it out from under the pointer. A resolution change can also come as several signals in a row, while the window manager may still be moving windows about. A single-shot timer, `settled`, with an interval of 300 ms handles both: each signal starts it, and each Move event of the window restarts it while it is running.

With the timer, a screen change at 0 ms followed by Move events at 100, 200 and 250 ms leads to one fit at about 550 ms, rather than one in the middle of the drag. A Move event without a pending change does nothing, because the filter first checks `settled.isActive()`. Ordinary dragging on one screen therefore never triggers a fit, and neither do the moves `Fit()` makes itself, since the single-shot timer is no longer active when its timeout runs. A user who holds the window still for longer than 300 ms in mid-drag will see it fitted at that point, which I accept as the price of not knowing when the window manager's drag ends.

Fitting an open window raises one problem that fitting before mapping mostly hides. The first time the area is too small, the controls are reparented into a scroll area, and `QWidget::setParent` clears the focus of a widget it moves. Somebody typing into a field when a panel appears would suddenly be typing into nothing. `FitAgain()` therefore remembers `window->focusWidget()` before it calls `Fit()` and gives the focus back afterwards if a scroll area exists.

Giving the focus back is not quite enough, because the focused field may now lie below the visible part of the scroll area. `FitAgain()` also calls `ensureWidgetVisible` for it, which Qt ignores for a widget outside the scrolled contents, such as a menu bar. I hold the widget in a `QPointer`, since a focus-out handler could in principle delete it. I do this only in `FitAgain()` and not in the Show path, so that a dialog opening on a small screen still opens exactly as it does now.

A window hidden while the timer is running needs no fitting, because its next Show event does that anyway. `FitAgain()` returns early when `window->isVisible()` is false. The timer is a member of an object owned by the window, so it stops when the window is destroyed, and the lambdas use `this` as their context, so they are disconnected at the same time.

The class comment says the window is fitted each time it shows, which would no longer be the whole story, so it has to mention the changes while the window is open. The comment on moving the controls should also say that the focus is lost there, since that is the reason for the extra step in `FitAgain()`. Callers of `ScrollInsideScreen` need no change.

A test can reach this without a second monitor. Show a dialog too large for the area, give it some other fixed size, emit `availableGeometryChanged` on its screen and wait past 300 ms: its size should be the fitted one again. A second case should hide the dialog before the wait ends and check that its size stays untouched. A third should focus a field near the bottom of a dialog that opens at a size that fits, enlarge the dialog beyond the area, emit the signal, and check that the field still has the window's focus and lies inside the visible part.

@@ -182,22 +182,70 @@
 }
 
 // Fits its window into the available area of its screen each time the window
-// shows. Its controls move into a scroll area, below the menu bar along its
-// top if it has one, the first time the area is too small for the window.
+// shows, and again while it shows, once that area has changed or the window
+// has come to another screen. Its controls move into a scroll area, below the
+// menu bar along its top if it has one, the first time the area is too small
+// for the window.
 class TScreenFit : public QObject
 {
 public:
-    explicit TScreenFit(QWidget* window) : QObject(window), window(window) { window->installEventFilter(this); }
+    explicit TScreenFit(QWidget* window) : QObject(window), window(window)
+    {
+        window->installEventFilter(this);
+        settled.setSingleShot(true);
+        settled.setInterval(SettleTime);
+        connect(&settled, &QTimer::timeout, this, [this] { FitAgain(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window && event->type() == QEvent::Show)
+        if (watched == window && event->type() == QEvent::Show) {
             Fit();
+            WatchScreen();
+        } else if (watched == window && event->type() == QEvent::Move && settled.isActive()) {
+            // Still on its way, as when dragged to another screen.
+            settled.start();
+        }
         return false;
     }
 
 private:
+    // Watches which screen the window is on, and that screen's available
+    // area. Done anew each time the window shows: the window system's window
+    // may have been made again since.
+    void WatchScreen()
+    {
+        disconnect(screenChange);
+        if (const QWindow* handle = window->windowHandle())
+            screenChange = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+                WatchArea(screen);
+                settled.start();
+            });
+        WatchArea(window->screen());
+    }
+
+    void WatchArea(const QScreen* screen)
+    {
+        disconnect(areaChange);
+        if (screen != nullptr)
+            areaChange = connect(screen, &QScreen::availableGeometryChanged, this, [this] { settled.start(); });
+    }
+
+    // Fits the window while it shows (a hidden one is fitted as it shows
+    // next). The control with the keyboard focus keeps it, and stays in view.
+    void FitAgain()
+    {
+        if (!window->isVisible())
+            return;
+        const QPointer<QWidget> focused = window->focusWidget();
+        Fit();
+        if (scrollArea == nullptr || focused == nullptr)
+            return;
+        focused->setFocus();
+        scrollArea->ensureWidgetVisible(focused);
+    }
+
     void Fit()
     {
         const QRect area = AvailableArea(window->screen());
@@ -218,7 +266,8 @@
     }
 
     // Moves the window's controls, all but a menu bar along its top, into a
-    // scroll area in their place, where they lie as they did.
+    // scroll area in their place, where they lie as they did. A control with
+    // the keyboard focus loses it as it moves.
     void ScrollControls()
     {
         const QMenuBar* menuBar = window->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
@@ -256,6 +305,15 @@
 
     QWidget* window;
     QScrollArea* scrollArea = nullptr;
+
+    // How long, in milliseconds, the screen and the window's place must stay
+    // as they are before the window is fitted again: the window system tells
+    // of a change in several steps, and of a new screen in the midst of a
+    // drag.
+    static constexpr int SettleTime = 300;
+    QTimer settled;
+    QMetaObject::Connection screenChange;
+    QMetaObject::Connection areaChange;
 };
 
 } // namespace
